Work queued until the tray icon is registered can start too soon. If the panel registers shortly before the two-second limit runs out, the limit still releases the queue. The panel then gets only a fraction of the 250 ms it is meant to have for reading the icon, title and menu. Some queued steps hold the main thread, so the icon may show late or incomplete. After a registration within the limit, the queue should wait the full settle time, counted afresh if the panel registers again meanwhile. Without any panel, the queue should still be released after two seconds.

Two independent timers can release the queue today. One is started during setup with `REGISTER_LIMIT_MS`, which is 2000. The other is started by the `connection-changed` handler with `SETTLE_MS`, which is 250. Both call `run_after_registered`, and the comment above that function says that the later one finds an empty queue. That is harmless when the settle timer comes first. When the limit timer comes first although a panel has just registered, the settle time is cut short.

The settle time exists for a reason that the handler's comment gives: the panel reads the icon, title and menu right after registration, and some of the waiting steps hold the main thread for a while. If those steps start too early, the process probably cannot answer the panel's requests until they finish. `after_tray_registered` is declared with the promise that work not needed for the icon to show waits until the icon is registered, and that two seconds apply when no panel answers. A panel that answers at the last moment should therefore get the settle time, not the limit.

Counting from the start of the limit timer, take a registration at 1900 ms. The handler starts a settle timer that is due at 2150 ms, but the limit timer fires at 2000 ms and runs the whole queue, only 100 ms after the registration. The settle timer then has nothing left to release. With the new code, the registration at 1900 ms removes the limit timer, and the queue is released at 2150 ms. A registration at 400 ms gives a release at 650 ms both before and after the change.

The cause is that the two waits do not know of each other, so I make them one. `g_release_timer` holds the id of the only timer that may release the queue, and `release_in` removes the pending timer before it starts another. Setup calls it with the limit, and the handler calls it with the settle time. A longer limit would only move the bad window to a later moment. A flag that tells the limit callback to do nothing during the settle time would cover the late registration, but it would keep two timers and add one more state to reason about.

A single timer also settles what happens when the panel registers twice in quick succession. With registrations at 400 ms and 500 ms, the first settle timer releases the queue at 650 ms today, which is 150 ms after the second registration. With the replacement, the release comes at 750 ms. I want this, because the panel probably reads the item again after the later registration. The price is that a panel which keeps registering at intervals under 250 ms keeps postponing the release. I accept that, since such a panel would be badly broken in any case.

The queue must not be left without a timer. The handler still returns early when `connected` is false, so a lost connection removes nothing: whichever wait is running continues and releases the queue. The handler also returns once `g_registered` is true, so a registration after the release starts no new wait. `run_after_registered` sets `g_release_timer` back to 0 before the steps run, because GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, and a later `g_source_remove` with the old id would produce a warning.

Order during setup matters too, because a call with the limit would replace a settle wait that is already running. The limit is started before `set_menu` is called, and the comment there says that the indicator is not rendered without a menu. A registration should therefore not arrive before the limit is running. One case stays as it is: if the main loop is blocked past the limit, the limit timer may be dispatched before a registration that is also pending.

A test needs a main loop and a stand-in for the StatusNotifier watcher on a private session bus. It should pin down that a registration shortly before 2000 ms delays the queue by the full 250 ms, that a second registration restarts that time, and that the queue is released after about two seconds without a watcher. It should also check that queued callbacks run once each and in the order in which they were added.

@@ -31,16 +31,33 @@
 constexpr guint SETTLE_MS = 250;
 // Becomes true after the time limit as well, so it does not prove that a panel is there.
 bool g_registered = false;
+// The only timer that may release the queue: it runs for the time limit at first, and for the
+// settle time once a panel has registered. 0 when none is running.
+guint g_release_timer = 0;
 std::vector<std::function<void()>> g_after_registered;
 
-// Both the settle timer and the limit timer can end here; the later one finds an empty queue. The
-// flag is set and the queue moved out before the steps run, so a step that calls
-// after_tray_registered runs its callback at once and does not change the vector being walked.
+// Called by the release timer, which ends with this call. The flag is set and the queue moved out
+// before the steps run, so a step that calls after_tray_registered runs its callback at once and
+// does not change the vector being walked.
 void run_after_registered() {
+  g_release_timer = 0;
   g_registered = true;
   auto waiting = std::move(g_after_registered);
   g_after_registered.clear();
   for (auto& then : waiting) then();
+}
+
+// Releases the queue after `wait_ms`, in place of the wait that is running. With two timers side by
+// side, the time limit could cut short the settle time of a panel that registers just before it.
+void release_in(guint wait_ms) {
+  if (g_release_timer != 0) g_source_remove(g_release_timer);
+  g_release_timer = g_timeout_add(
+      wait_ms,
+      [](gpointer) -> gboolean {
+        run_after_registered();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 constexpr int MENU_PICTURE_PX = 18;
@@ -116,24 +133,14 @@
                        if (!connected || g_registered) return;
                        // The panel reads the new item's icon, title and menu right after it
                        // registered: the waiting steps (some of which hold the main thread for a
-                       // while) start once it has had time to.
-                       g_timeout_add(
-                           SETTLE_MS,
-                           [](gpointer) -> gboolean {
-                             run_after_registered();
-                             return G_SOURCE_REMOVE;
-                           },
-                           nullptr);
+                       // while) start once it has had time to. A panel that registers again
+                       // during this wait gets the full time anew.
+                       release_in(SETTLE_MS);
                      }),
                      nullptr);
-    // Without a panel to register with, the waiting steps run after a while all the same.
-    g_timeout_add(
-        REGISTER_LIMIT_MS,
-        [](gpointer) -> gboolean {
-          run_after_registered();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    // Without a panel to register with, the waiting steps run after a while all the same. This
+    // wait starts before the menu is set, so that it cannot replace a settle wait.
+    release_in(REGISTER_LIMIT_MS);
     // An indicator is not rendered without a menu, so the menu comes last, when the icon, title
     // and signal handler are in place.
     return set_menu(menu);
